The bootsmith run tests check status, messages and call counts, but they hardly look at the image a run leaves behind. A successful patch could put the payload in the wrong place and still pass, and a write that fails part way is only tried on the first write at one cut. I want the tests to pin down the resulting bytes: the correct header and payload after a success, the boot code and image code untouched whenever the image is written, and a create stopped before its IVT lands being repeatable. A damaged image may not boot, so this matters.

After a real run, the table-driven test compares the image's content with its starting content only when `c.imageWritten` is false. When a write is expected, it looks at `image.writes > 0` and, on success, at the closes, the syncs and the absence of writes after the sync. None of these says what was written. The case "patch through the fake" would still pass if the payload landed eight bytes too far on, or if the run overwrote the image's code.

The create path is better off, because one test looks at the content after each write and demands the payload wherever the IVT tag is present. That test has a weakness of its own, though. Its payload is 32 copies of 0x5A, so a payload with its bytes reordered looks correct. 0x5A is also a value that `imageWithoutIvt` itself produces, since its filler runs from 0x20 to 0x5F.

I therefore start with the payload. A shared `dcdPayload` returns the 32 bytes 0x60 to 0x7F. No two of them are equal and none occurs in the filler, so a shifted, torn or missing payload differs from the expected bytes. The length stays 32, so the cases that report a DCD size of 64 still come up short. I assume that the program treats the payload as opaque data, because it already accepts 0x5A5A5A5A as an address. That is probably right, and I keep the new values clear of the DCD tag constants.

Next I need an expected result that does not come from the run itself. For a create, `buildHeader` gives it: the image's own first 446 bytes, the image size and the payload size determine all 1080 bytes. `imageWithCreatedHeader` already makes that call with a payload size of 0, so I move the boot code copy and the call into `headerFor` and use it for both purposes. Two copies of the same set-up could drift apart.

For a patch, the expected header is the one already in the image, with only the eight-byte DCD block header at `kCreatedDcdOffset` replaced by `dcdBlockHeader` for 32 bytes. Building it from the image before the run is clearer than calling `buildHeader` again, because it says directly that a patch keeps the IVT and the boot data. In both cases the payload must follow at `kCreatedHeaderSize`, which is 0x438.

I do not compare the whole image with one expected buffer. A patch clears the area around the DCD block, and I do not want to fix the fill value here. Between the end of the payload and 0x1000 the checks make no claim. Outside that stretch they are exact: the header and payload on success, and the bytes that must survive in every run that writes.

The surviving bytes depend on the path. A create may replace everything from the partition entry on, so its first 446 bytes must stay. A patch may touch only the DCD area, so its first 0x430 bytes must stay. On both paths the bytes from `kImageCodeOffset` to the end must stay, and so must the size. This holds for failed runs as well, because a write that stops early can only have delivered part of bytes that were allowed there. I can therefore apply the check to each table case that expects a write, including the flush, sync and close failures.

The guard on `c.imageWritten` matters here. The case "image boot area read short" resizes the content to 3000 bytes, which is less than 0x1000, so the check for the code area would run past the end. That case expects no write and keeps its full comparison with `imageBefore`. The new check sits in the other branch, where the starting images are 8192 bytes long.

The larger gap is the torn write. `fillsUpHalfWay` fails the first write at 32/64 and nothing else. Suppose a create wrote its 1080-byte header first: half of that is 540 bytes, which ends before the tag at 0x400, so this cut could never show an IVT without its payload. At 63/64, 1063 bytes get through and the tag is among them. I therefore need several cuts, and they have to apply to each write, not just the first.

The new test runs each path once without a fault and takes the number of writes from the fake's record. It then fails each of those writes at 0, 1, 32 and 63 sixty-fourths. I prefer this to a fixed number of writes, because the number is the program's own business and may change. An `ASSERT_GT` keeps the loop from passing with no iterations. Each torn run must return 1 and print the path's decision followed by "Could not write[img.nb0]", and the surviving bytes must be intact.

For a create there are two more demands. If the tag is in the file, the payload must be there too. If the tag is not there, the image still counts as one without an IVT, so the same command must succeed and produce the full header and payload. As an example, take a 32-byte payload write cut at 32/64: the bytes 0x60 to 0x6F arrive at 0x438, while 0x400 still holds the filler value 0x20. The present lines accept any content there as long as the message is right. The new lines run the command again on that image and require the complete result.

I do not demand a repeat when the tag has arrived, nor after a torn patch. In those cases the outcome depends on how the program judges a half-written header or DCD block, and nothing I rely on here settles that. I do assume that a run stops writing after the first write that fails. That is probably so, given that a single error message is expected, and it is what the ordering of payload and IVT needs in order to be useful.

The other two tests gain from the same helpers. In the file-type and lock test, a refused run must leave the image equal to `c.image`, and the block device case must get the same header and payload as a regular file. Comparing with `c.image` is safe, because those hooks change only the type or the lock result. In the write-order test, each snapshot must also keep the boot code and the image code, which covers a process killed between two writes.

The no-fault hook `none` moves from a local lambda to a function beside `fillsUpHalfWay`, because the torn-write test needs it as well. The table keeps the name, so its cases read as before. The existing checks all stay, and the opening comment now mentions the bytes a run leaves behind.

@@ -1,7 +1,9 @@
 // bootsmith's handling of read, write, flush, sync and close failures and of
 // files it may only read, through an in-memory file seam that can make each
 // of them happen; and a dry run of each case, which must foresee the real
-// run. (The end-to-end test covers the messages and byte results on real
+// run. Also the bytes a run leaves in the image: the header and payload after
+// a success, and what must survive any run, even one whose write stops part
+// way. (The end-to-end test covers the messages and byte results on real
 // files.)
 #include "bootsmith_run.h"
 
@@ -23,22 +25,42 @@
     return image;
 }
 
-// Builds a header from the image's own first bootCode.size() bytes and its 0x2000 length, then
-// lays it over the start, so bootsmith finds an existing IVT and takes the patch path.
+// The DCD file of every case: the 32 bytes 0x60 to 0x7F. No two are alike and none occurs in
+// imageWithoutIvt, so a payload that is shifted, torn or missing shows.
+Bytes dcdPayload() {
+    Bytes payload(32);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0x60 + i);
+    return payload;
+}
+
+// The header a create gives `image` for a DCD payload of `payloadSize` bytes, built from the image's
+// own first bootCode.size() bytes and its length.
+CreatedHeader headerFor(const Bytes& image, std::size_t payloadSize) {
+    BootCode bootCode{};
+    std::copy_n(image.begin(), bootCode.size(), bootCode.begin());
+    return buildHeader(bootCode, static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(payloadSize));
+}
+
+// Lays the header for an empty payload over the start of the image, so bootsmith finds an existing
+// IVT and takes the patch path.
 Bytes imageWithCreatedHeader() {
     Bytes image = imageWithoutIvt();
-    BootCode bootCode{};
-    std::copy_n(image.begin(), bootCode.size(), bootCode.begin());
-    const CreatedHeader header = buildHeader(bootCode, static_cast<std::uint32_t>(image.size()), 0);
+    const CreatedHeader header = headerFor(image, 0);
     std::copy(header.begin(), header.end(), image.begin());
     return image;
 }
 
+// The given write, counted from 1, fails after `share` 64ths of its bytes.
+void failWrite(MemoryFileState& file, int write, std::size_t share) {
+    file.failingWrite = write;
+    file.failingWriteShare = share;
+}
+
 // The first write gets half its bytes through, as on a disk that fills up.
-void fillsUpHalfWay(MemoryFileState& file) {
-    file.failingWrite = 1;
-    file.failingWriteShare = 32;
-}
+void fillsUpHalfWay(MemoryFileState& file) { failWrite(file, 1, 32); }
+
+// The hook for cases that break nothing.
+void none(MemoryFileState&, MemoryFileState&) {}
 
 // One scenario: the starting image, a hook that breaks the in-memory files before the run, and the
 // console text, exit status and image-write flag expected from the real run.
@@ -61,6 +83,39 @@
     Bytes imageBefore;  // as the run found it, after the fault was set up
 };
 
+// The images here carry an IVT at kCreatedIvtOffset or none at all.
+bool hasIvt(const Bytes& image) { return image[kCreatedIvtOffset] == kIvtTag; }
+
+bool hasPayload(const Bytes& image) {
+    const Bytes payload = dcdPayload();
+    return std::equal(payload.begin(), payload.end(), image.begin() + kCreatedHeaderSize);
+}
+
+// After a success: the whole header, with the payload right behind it. A create builds the header
+// anew; a patch keeps the one it found, except for the DCD block's own lengths.
+void expectHeaderAndPayload(const Bytes& before, const Bytes& after) {
+    const std::size_t payloadSize = dcdPayload().size();
+    CreatedHeader header = headerFor(before, payloadSize);
+    if (hasIvt(before)) {
+        std::copy_n(before.begin(), header.size(), header.begin());
+        const DcdBlockHeader block = dcdBlockHeader(static_cast<std::uint32_t>(payloadSize));
+        std::copy(block.begin(), block.end(), header.begin() + kCreatedDcdOffset);
+    }
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), after.begin())) << "the header is not the expected one";
+    EXPECT_TRUE(hasPayload(after)) << "the payload does not follow the header";
+}
+
+// After any run that wrote, failed or not: a create keeps the boot code, a patch everything before
+// the DCD block, and both keep the image's code and its size.
+void expectRestOfImageKept(const Bytes& before, const Bytes& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t kept = hasIvt(before) ? kCreatedDcdOffset : kBootCodeSize;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin()))
+        << "the first " << kept << " bytes are not as they were";
+    EXPECT_TRUE(std::equal(before.begin() + kImageCodeOffset, before.end(), after.begin() + kImageCodeOffset))
+        << "the image's code is not as it was";
+}
+
 // Each call builds a fresh MemoryFiles, so the real run and the dry run of a case share no content
 // or counters.
 Outcome run(const Case& c, bool dryRun) {
@@ -68,7 +123,7 @@
     MemoryFileState& image = outcome.files.files["img.nb0"];
     MemoryFileState& dcd = outcome.files.files["in.dcd"];
     image.content = c.image;
-    dcd.content = Bytes(32, 0x5A);
+    dcd.content = dcdPayload();
     // The fault is applied after the contents are set, so a hook can reshape them, as the
     // short-read case does. imageBefore is taken after that, so "untouched" means unchanged from
     // what the run actually saw.
@@ -90,8 +145,6 @@
     const Bytes withoutIvt = imageWithoutIvt();
     const std::string patch = "IVT already exist: patch!";
     const std::string create = "IVT does not exist: create new one!";
-    // The hook for cases that break nothing, used for the two baseline runs.
-    auto none = [](MemoryFileState&, MemoryFileState&) {};
     // Reads that come up short leave the image untouched on both paths: the
     // DCD is read whole before the IVT decision, and a DCD that ends before
     // its measured size is refused.
@@ -155,6 +208,8 @@
         // for byte.
         if (!c.imageWritten) {
             EXPECT_EQ(image.content, real.imageBefore);
+        } else {
+            expectRestOfImageKept(real.imageBefore, image.content);
         }
         // Success needs one close of each file, one sync of the image, and no write after that
         // sync, so every byte reaches storage before the run reports success.
@@ -162,6 +217,7 @@
             EXPECT_TRUE(image.closes == 1 && dcd.closes == 1);
             EXPECT_EQ(image.syncs, 1) << "success only once the image is on the storage";
             EXPECT_EQ(image.writesAfterSync, 0);
+            expectHeaderAndPayload(real.imageBefore, image.content);
         }
         // Counts how often the DCD name appears among files opened for update; it must be zero in
         // every case.
@@ -214,7 +270,7 @@
         MemoryFileState& image = files.files["img.nb0"];
         MemoryFileState& dcd = files.files["in.dcd"];
         image.content = c.image;
-        dcd.content = Bytes(32, 0x5A);
+        dcd.content = dcdPayload();
         c.fault(image, dcd);
         CapturedConsole console;
         const char* const argv[] = {"bootsmith", "img.nb0", "in.dcd"};
@@ -235,6 +291,14 @@
         // The DCD is read exactly once on success and not at all on any failure here, including
         // the image's type and lock failures.
         EXPECT_EQ(dcd.reads, c.exitStatus == 0 ? 1 : 0);
+        // The faults here leave the content alone, so c.image is what the run found. A block device
+        // gets the same bytes as a regular file; a refused image keeps its own.
+        if (c.imageWritten) {
+            expectHeaderAndPayload(c.image, image.content);
+            expectRestOfImageKept(c.image, image.content);
+        } else {
+            EXPECT_EQ(image.content, c.image);
+        }
     }
 }
 
@@ -248,7 +312,7 @@
     // With this flag the fake keeps a copy of the whole image after each write, so the order of
     // writes can be checked afterward.
     image.recordEachWrite = true;
-    dcd.content = Bytes(32, 0x5A);
+    dcd.content = dcdPayload();
     CapturedConsole console;
     const char* const argv[] = {"bootsmith", "img.nb0", "in.dcd"};
 
@@ -256,13 +320,60 @@
     ASSERT_FALSE(image.contentAfterWrite.empty());
     // The last snapshot must hold the IVT tag, which proves the create path wrote an IVT at all.
     EXPECT_EQ(image.contentAfterWrite.back()[kCreatedIvtOffset], kIvtTag);
-    // Snapshots without the tag come from before the IVT was written and are skipped. Any snapshot
-    // that has the tag must already hold the DCD bytes from kCreatedHeaderSize onward.
+    // Every snapshot must keep the boot code and the image's code. Snapshots without the tag come
+    // from before the IVT was written; any snapshot that has the tag must already hold the DCD
+    // bytes from kCreatedHeaderSize onward.
     for (std::size_t write = 0; write < image.contentAfterWrite.size(); ++write) {
+        SCOPED_TRACE(testing::Message() << "after write " << write + 1);
         const Bytes& content = image.contentAfterWrite[write];
-        if (content[kCreatedIvtOffset] != kIvtTag) continue;
-        EXPECT_TRUE(std::equal(dcd.content.begin(), dcd.content.end(), content.begin() + kCreatedHeaderSize))
-            << "after write " << write + 1 << " the IVT is there but not the payload";
+        expectRestOfImageKept(imageWithoutIvt(), content);
+        if (!hasIvt(content)) continue;
+        EXPECT_TRUE(hasPayload(content)) << "the IVT is there but not the payload";
+    }
+}
+
+// Whichever write fails, and however much of it gets through, the run reports
+// it and harms nothing outside the header. A create that stopped before its
+// IVT was in the file can simply be run again.
+TEST(BootsmithRun, AWriteThatStopsPartWayHarmsOnlyTheHeader) {
+    // In 64ths, from nothing to nearly all. The last one lets a 1080-byte header through past its
+    // IVT tag, which half of it does not reach.
+    constexpr std::size_t shares[] = {0, 1, 32, 63};
+    const Case paths[] = {
+        {"patch", imageWithCreatedHeader(), none, "IVT already exist: patch!", 0, true},
+        {"create", imageWithoutIvt(), none, "IVT does not exist: create new one!", 0, true},
+    };
+    for (const Case& path : paths) {
+        // A run without a fault tells how many writes there are to fail.
+        Outcome whole = run(path, false);
+        const int writes = whole.files.files["img.nb0"].writes;
+        ASSERT_GT(writes, 0) << path.name;
+        for (int write = 1; write <= writes; ++write) {
+            for (const std::size_t share : shares) {
+                SCOPED_TRACE(testing::Message() << path.name << ", write " << write << " stops at " << share << "/64");
+                Case torn = path;
+                torn.fault = [write, share](MemoryFileState& i, MemoryFileState&) { failWrite(i, write, share); };
+                Outcome stopped = run(torn, false);
+                const Bytes& left = stopped.files.files["img.nb0"].content;
+
+                EXPECT_EQ(stopped.exitStatus, 1);
+                EXPECT_EQ(stopped.output, path.output + "Could not write[img.nb0]\r\n");
+                expectRestOfImageKept(path.image, left);
+
+                // The rest is about a create: a patch has its IVT from the start.
+                if (hasIvt(path.image)) continue;
+                if (hasIvt(left)) {
+                    EXPECT_TRUE(hasPayload(left)) << "the IVT is there but not the payload";
+                    continue;
+                }
+                Case again = path;
+                again.image = left;
+                Outcome repeated = run(again, false);
+                EXPECT_EQ(repeated.exitStatus, 0);
+                EXPECT_EQ(repeated.output, path.output);
+                expectHeaderAndPayload(path.image, repeated.files.files["img.nb0"].content);
+            }
+        }
     }
 }
 
